A Radiance header is refused outright when its text carries harmless extra spaces or tabs. A trailing space after a known pixel format makes the format count as unknown. A second space or a tab between the parts of the resolution line, or a blank at its end, also makes the header invalid. The signature probe still accepts such a file, so it is recognised and then fails to decode. Blanks around the format value, and between or after the parts of the resolution line, should be accepted. Unknown formats and malformed resolution lines must still be refused.

The header of a Radiance picture is text, and two of its lines decide whether the picture can be read: the FORMAT line and the resolution line. The present code compares both with one exact spelling. The FORMAT branch tests the complete line against "FORMAT=32-bit_rle_rgbe" and "FORMAT=32-bit_rle_xyze", so one extra space at the end makes both comparisons fail. The line then falls into the branch for unknown pixel formats, which refuses the picture.

The resolution line is just as strict. hdrResolutionPart wants exactly one space after the axis letter, because the loop that follows starts reading digits at once. With two spaces the loop stops on the second one before it has read a digit. Between the two parts the parser takes exactly one space and calls hdrResolutionPart again, so another space lands where the sign should be. After the second number only an optional '\r' and then '\n' are allowed.

None of these blanks carries any meaning, and the pixel data behind them is fine. The failure is also awkward for the rest of the program. The image handler asks isRadianceHdr whether the bytes are this format, and the format description asks the same before it calls parseRadianceHeader. That probe looks only at the signature, so a file with a padded header is claimed as Radiance and then turns out to have no valid header.

Two inputs show the difference. For the line "FORMAT=32-bit_rle_xyze " with a trailing space, both comparisons are false today and the header is refused. With the value taken after "FORMAT=" and trimmed, it equals "32-bit_rle_xyze" and xyze becomes true. For "-Y 2  +X 3" with two spaces in the middle, the first call reads 2 and the parser steps over one space. The second call then finds a space as its sign and returns false. With the whole run of blanks skipped, the second call starts at '+' and reads 3.

I want one definition of a blank, used for both lines, and I take it to be a space or a tab. hdrBlank holds that test, hdrSkipBlanks moves a position past a run of blanks, and hdrTrim cuts them from both ends of a string_view. The '\r' and '\n' characters stay out of this set on purpose. If the skip could cross a line end, it could join the resolution line to the bytes after it, and those bytes are pixel data that may hold any value.

For the FORMAT line, the alternative is to keep the whole-line comparison and trim only its end. That would still refuse "FORMAT= 32-bit_rle_rgbe", where the space stands after the equals sign. Trimming the value alone handles both sides and leaves the starts_with test on the key as it is. A line that begins with a blank is therefore still not taken for a FORMAT line. I also keep the size test of 8, so a bare "FORMAT=" is passed over as it is now. A value made only of blanks trims to empty, matches neither name and is still refused.

For the resolution line, I could collect the line first and split it into words, but that would replace a small parser that already works on a position. Skipping blanks at the three places where they can occur is enough. At least one blank is still required after the axis letter and between the parts, so "-Y2 +X 3" and "-Y 2+X 3" stay refused. A blank before the first sign is refused as well, which matches the FORMAT line, where the key has to open the line.

The bounds need care, because hdrResolutionPart subtracts pos from end and relies on pos not being past it. hdrSkipBlanks advances only while pos is below end, so it can stop at end but never beyond it. If the data runs out within the blanks, the digit loop reads nothing and the part fails, or the later test for '\n' fails. The resolution line is bounded by the size of the data and not by the header window, and I leave that alone, since the skip is one linear pass.

The trailing skip has to come before the optional '\r'. With CRLF endings the padding stands in front of the '\r', so skipping in the other order would leave the blank in the way. On the FORMAT line the '\r' has probably been cut off before the string_view is built, and I should check that, because hdrTrim does not remove it. For headers without extra blanks the skip between the parts moves past the one separator and the other skips move nothing, so the position after the line is the same as today.

Tests should pin down both pixel formats with blanks before and after the value, and a resolution line with doubled spaces, tabs and trailing blanks, under LF and CRLF. Each should give the right size, and dataOffset should point just past the '\n'. A decoded picture whose first pixel byte is itself a space or a tab would prove that the skip stops at the line end. Refusals belong there too: an unknown format with padding, a missing separator, and other text after the second number.

@@ -1,7 +1,8 @@
 /*
  * Reads a Radiance picture from memory and writes it as 8-bit sRGB rows, top row first. The header
  * parser settles the size, the axis order and directions, the colour space and where the scanlines
- * begin. The decoder then unpacks one scanline at a time into a 4-byte-per-pixel buffer, scales
+ * begin, and accepts spaces and tabs as padding around the values it reads there. The decoder
+ * then unpacks one scanline at a time into a 4-byte-per-pixel buffer, scales
  * the mantissas by the shared exponent, converts XYZ if needed and places each pixel by the
  * header's orientation. Scanlines have no index, so each must be read fully to find the next. A
  * failure midway returns false with the image partly written.
@@ -27,16 +28,35 @@
 // The signature must end here, so a longer word such as "#?RGBEX" is not taken for "#?RGBE".
 bool hdrSignatureEnd(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// One "<sign><axis> <digits>" part of the resolution line.
+// The characters that may pad a header line. Line ends are left out, so that skipping blanks can
+// never run from the resolution line into the pixel data.
+bool hdrBlank(std::uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Moves pos past a run of blanks, to end at the furthest.
+void hdrSkipBlanks(const std::uint8_t* data, std::size_t end, std::size_t& pos) {
+  while (pos < end && hdrBlank(data[pos])) ++pos;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view hdrTrim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One "<sign><axis> <digits>" part of the resolution line, with one or more blanks before the
+// digits. On success pos is just after the last digit.
 bool hdrResolutionPart(const std::uint8_t* data, std::size_t end, std::size_t& pos, char& sign,
                        char& axis, std::uint32_t& value) {
   // Needs pos <= end, or the subtraction would wrap; the parser keeps to that at both calls.
   if (end - pos < 3) return false;
   sign = static_cast<char>(data[pos]);
   axis = static_cast<char>(data[pos + 1]);
-  if ((sign != '-' && sign != '+') || (axis != 'X' && axis != 'Y') || data[pos + 2] != ' ')
+  if ((sign != '-' && sign != '+') || (axis != 'X' && axis != 'Y') || !hdrBlank(data[pos + 2]))
     return false;
   pos += 3;
+  hdrSkipBlanks(data, end, pos);
   std::uint64_t v = 0;
   std::size_t digits = 0;
   while (pos < end && data[pos] >= '0' && data[pos] <= '9') {
@@ -152,9 +172,12 @@
     pos = next;
     if (line.empty()) break;
     if (line.size() >= 8 && line.starts_with("FORMAT=")) {
-      if (line == "FORMAT=32-bit_rle_rgbe") {
+      // Only the value is trimmed: the key must still open the line. A value of nothing but
+      // blanks becomes empty and is refused like any other unknown format.
+      const std::string_view format = hdrTrim(line.substr(7));
+      if (format == "32-bit_rle_rgbe") {
         xyze = false;
-      } else if (line == "FORMAT=32-bit_rle_xyze") {
+      } else if (format == "32-bit_rle_xyze") {
         xyze = true;
       } else {
         // An unknown pixel format refuses the picture, whereas other header lines, exposure among
@@ -167,10 +190,13 @@
   std::uint32_t first = 0, second = 0;
   // The resolution line is bounded by the data's size, not by the header window.
   if (!hdrResolutionPart(data, size, pos, sign1, axis1, first)) return header;
-  if (pos >= size || data[pos] != ' ') return header;
-  ++pos;
+  // At least one blank must part the two numbers' halves of the line; more are skipped.
+  if (pos >= size || !hdrBlank(data[pos])) return header;
+  hdrSkipBlanks(data, size, pos);
   if (!hdrResolutionPart(data, size, pos, sign2, axis2, second)) return header;
   if (axis1 == axis2) return header;
+  // Trailing blanks stand before the CR of a CRLF ending, so they go first.
+  hdrSkipBlanks(data, size, pos);
   if (pos < size && data[pos] == '\r') ++pos;
   if (pos >= size || data[pos] != '\n') return header;
   ++pos;
